The plan check treats two targets that differ only in letter case as one when their folder folds case, but it looks at the file name alone. Two targets whose folders are spelled in different case, such as `/card/Clips` and `/card/CLIPS` on an exFAT card, still count as two places. The check also asks a destination folder that does not exist yet about itself, although only the folder it will be created in can answer. Such plans should show their duplicates before Process runs, because these are camera originals. Plans on case-sensitive file systems must check as they do today.

`check_conflicts` decides whether two targets are the same by comparing text keys. It builds `key` with `path_key`, lowers its last component through `folded_key`, and uses the lowered form when the folder of the target folds case. Everything before the last slash goes into the comparison exactly as it was written.

That is right for a file name and wrong for the folders above it. On a file system that ignores case, the name of a folder is folded by the folder it stands in, just as the name of a file is. `folded_key` starts its loop at `key.rfind('/') + 1`, so it never touches a folder name, and two spellings of one folder give two different keys.

Take a card mounted at `/card` that folds case, under a root that does not, and the targets `/card/Clips/A001.mxf` and `/card/CLIPS/A001.mxf`. Today the stored keys are `/card/Clips/a001.mxf` and `/card/CLIPS/a001.mxf`. Each is counted once in `uses`, so `repeat` is false for both and `target_uses` is 1 for both. The two targets are nevertheless the same place on the card.

The second weakness is in whom the check asks. `CaseFolding::of` passes the target folder straight to `folds_case`, whose contract is to answer false when it cannot tell. A destination folder that has not been created yet has no file-system type of its own and no listed names to try, so the answer is probably false even when the folder will be created on an exFAT card. With a missing `/card/out` and the names `Take_V01.mxf` and `TAKE_V01.mxf`, the check would then keep both keys as written and count each of them once.

Both cases matter because the check is what stands between the user and a run that fails halfway. The move and copy functions never replace a file, so no original is overwritten, but the second of two such items would meet the first one's file at its target. The plan should say so while nothing has been touched yet.

I fix both inside `CaseFolding`, since it already holds what is known about folders during one check. It gains a `location` function that returns one key for all the case spellings of a path. It works from the last component upwards: a component is lowered when the folder it stands in folds case and is kept as it is otherwise. For the first example, `Clips` and `CLIPS` both become `clips`, because `/card` folds case, while `card` itself is already in lower case. Both targets get `/card/clips/a001.mxf`, `target_uses` becomes 2 for both, and the second one is a repeat.

The simpler alternative is to lower the whole key whenever the target's folder folds case. I reject it because a path usually crosses file systems. With cards mounted at `/media/CARD` and `/media/card` under a case-sensitive root, that shortcut would merge files on two different cards and report duplicates that do not exist. Asking per component keeps them apart, since `/media` answers for the mount names and does not fold. Asking the disk for a canonical path is no better, because targets usually do not exist yet, and the rest of the check compares text.

For a folder that is not there, `of` now climbs: if the folder is missing, the folder above it answers, and so on up to one that exists. Whatever is created below that folder will normally be on the same file system, so its answer is the best one available before the run. In the second example `/card` answers for `/card/out`, both names become `/card/out/take_v01.mxf`, and the second target is a repeat.

I want the climb only when the folder is certainly absent. `something_at` treats a failed query as "no", so negating it would also climb past a folder that exists but may not be read, and the parent would then speak for something it might not contain. A small helper, `is_missing`, therefore tests for `file_type::not_found`. A folder whose query fails for any other reason is still put to `folds_case` directly, as today.

Walking upwards needs firm ends. `folder_part` gives `/` for the root itself, so the recursion has to stop when there is no name left. It also returns the whole key today when the key holds no slash, because `rfind` yields `npos`, and that would recurse for ever. I make it return an empty text in that case, and `location` returns the key unchanged when either part is empty. Such a key could only arise if the working folder cannot be read, but the loop must not depend on that.

Cost needs attention, because plans can hold thousands of files. Both answers are cached for the length of one check: whether a folder folds case, and the shared key of a folder. Most targets share a few folders, so the walk happens once per folder and each file afterwards costs `location` at most two lookups and one join. `location` calls `of` only when lowering a name changes something, so for a path entirely in lower case it puts no question to the disk. The recursion finishes before its result is stored, so no iterator taken before an insertion is used after it.

I leave `own_source` alone apart from how the folder is passed to `of`. `case_only_rename` still requires the target's folder and the source's folder to have the same text. Widening it would remove a "target exists" conflict and rely on the move and copy functions accepting a path whose folders are respelled, which would have to be checked first. A stricter duplicate check only adds warnings, whereas that change would take one away.

On a case-sensitive file system every question is answered with no, so `location` puts together the same text that `path_key` gave, and the counts and repeats stay as they are. The targets themselves are not rewritten, so conflict texts still carry the spelling the plan uses. `recheck_conflicts` is documented to take over the earlier comparisons, so it should carry the new counts without any work of its own. In `check_conflicts` I rename `keys` to `locations`, because the vector does not hold plain path keys.

Tests should pin down that targets in `Clips` and `CLIPS` under a case-sensitive temporary folder stay unique, and that names differing in case in a missing destination there stay unique too. Where a case-folding folder is available to the tests, the same two plans should give `target_uses` of 2 for both items and `repeat` for the second only. A target directly in the root is worth one case as well, since that is where the upward walk ends.

@@ -24,6 +24,12 @@
   std::error_code ec;
   fs::file_status st = fs::symlink_status(p, ec);
   return !ec && fs::exists(st);
+}
+
+// Whether `p` is known not to be there; a query that fails otherwise says no.
+bool is_missing(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
 // The target of one file: the folder the plan puts it in joined with its new name.
@@ -65,34 +71,84 @@
 
 namespace {
 
-// Whether each target folder folds case, asked once per folder of one check.
+// The folder of a key: "/" for what stands in the root and for the root itself, empty for a
+// key without a separator.
+std::string_view folder_part(std::string_view key) {
+  const std::size_t slash = key.rfind('/');
+  if (slash == std::string_view::npos) {
+    return {};
+  }
+  return key.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last component of a key; empty for the root.
+std::string_view name_part(std::string_view key) {
+  return key.substr(key.rfind('/') + 1);
+}
+
+// The form two names share when a case-folding file system would take them for one.
+std::string folded_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// What the folders of one check do with case; each folder is asked once.
 class CaseFolding {
  public:
-  bool of(const std::string& folder_key) {
-    auto [it, fresh] = folds_.try_emplace(folder_key, false);
-    if (fresh) {
-      it->second = folds_case(folder_key);
-    }
-    return it->second;
+  // Whether the folder folds case. For a folder that is not there yet, the nearest one above
+  // it that is there answers, since it will be made inside that one.
+  bool of(std::string_view folder_key) {
+    const std::string key(folder_key);
+    if (const auto known = folds_.find(key); known != folds_.end()) {
+      return known->second;
+    }
+    const bool folds = ask(key);
+    folds_.emplace(key, folds);
+    return folds;
+  }
+
+  // The key shared by the spellings of one location: every component is folded where the
+  // folder it stands in folds case, and kept as it is elsewhere.
+  std::string location(std::string_view key) {
+    const std::string_view folder = folder_part(key);
+    const std::string_view name = name_part(key);
+    if (folder.empty() || name.empty()) {
+      return std::string(key);
+    }
+    const std::string folded = folded_name(name);
+    const bool fold = folded != name && of(folder);
+    std::string located = folder_location(folder);
+    if (located.back() != '/') {
+      located += '/';
+    }
+    located += fold ? std::string_view(folded) : name;
+    return located;
   }
 
  private:
+  bool ask(const std::string& folder_key) {
+    const std::string_view above = folder_part(folder_key);
+    const bool climb = !above.empty() && above != folder_key && is_missing(folder_key);
+    return climb ? of(above) : folds_case(folder_key);
+  }
+
+  // `location` of a folder, worked out once: most targets of a plan share theirs.
+  const std::string& folder_location(std::string_view folder_key) {
+    const std::string key(folder_key);
+    auto known = locations_.find(key);
+    if (known == locations_.end()) {
+      std::string located = location(key);
+      known = locations_.emplace(key, std::move(located)).first;
+    }
+    return known->second;
+  }
+
   std::unordered_map<std::string, bool> folds_;
+  std::unordered_map<std::string, std::string> locations_;
 };
-
-std::string_view folder_part(const std::string& key) {
-  const std::size_t slash = key.rfind('/');
-  return std::string_view(key).substr(0, slash == 0 ? 1 : slash);
-}
-
-// The key two targets share when a case-folding file system would give them one name.
-std::string folded_key(const std::string& key) {
-  std::string folded = key;
-  for (std::size_t i = key.rfind('/') + 1; i < folded.size(); ++i) {
-    folded[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(folded[i])));
-  }
-  return folded;
-}
 
 // A change of case alone of the source's own name, where the folder folds case: the target
 // "exists" only as the source itself.
@@ -100,7 +156,7 @@
                       CaseFolding& folding) {
   return folder_part(target_key) == folder_part(source_key) &&
          equal_ignoring_case(target_key, source_key) &&
-         folding.of(std::string(folder_part(target_key)));
+         folding.of(folder_part(target_key));
 }
 
 // The conflict texts and occupied flags of `check` from its per-item comparisons, one
@@ -129,8 +185,8 @@
   check.target_uses.resize(items.size());
   check.own_source.resize(items.size());
   check.repeat.resize(items.size());
-  std::vector<std::string> keys;
-  keys.reserve(items.size());
+  std::vector<std::string> locations;
+  locations.reserve(items.size());
   std::unordered_map<std::string, std::size_t> uses;
   uses.reserve(items.size());
   const std::string cwd = working_folder();
@@ -138,15 +194,14 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string key = path_key(items[i].target, cwd);
     const std::string source_key = path_key(files[items[i].source].path, cwd);
-    // Targets that differ only in case are one name where the folder folds case.
-    std::string folded = folded_key(key);
-    const bool fold = folded != key && folding.of(std::string(folder_part(key)));
-    keys.push_back(fold ? std::move(folded) : key);
+    // Targets that differ only in case, in the file's name or in a folder's, are one
+    // location where the folders holding those names fold case.
+    locations.push_back(folding.location(key));
     check.own_source[i] = key == source_key || case_only_rename(key, source_key, folding);
-    check.repeat[i] = ++uses[keys[i]] > 1;
+    check.repeat[i] = ++uses[locations[i]] > 1;
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    check.target_uses[i] = uses[keys[i]];
+    check.target_uses[i] = uses[locations[i]];
   }
   look_at_targets(plan, check);
   return check;
